The four death tests in this file, one for the boost throw hook and three for runtime errors, each spell out the same scaffolding: point the log callback at stderr, run the failure, then expect exit code 2 and a report text. The boost test does it differently, setting the callback in the test process and clearing it afterwards. State that shared expectation once, so that each test shows just its own failure and the report it should produce. The exit code, the report texts and the test names must stay as strict as they are today.

Four tests here make one claim with different triggers: something goes wrong, a report reaches the log callback, and the process ends with code 2. Each test writes that claim out in full. The three `runtime_errors` tests open their `EXPECT_EXIT` statement with the same store of `report_to_stderr` and the same call to `initialize_error_handlers`, and all four tests repeat `testing::ExitedWithCode(2)`. The line or two that matter in each test, such as `std::terminate()`, sit inside that repetition.

The boost test is also the odd one out. It stores `report_to_stderr` into `quelno::debug::log_callback` before `EXPECT_EXIT`, so the test process itself is changed, and it has to store `nullptr` afterwards. The other three store the callback inside the statement, which runs in the child process, and have nothing to undo. Two conventions for one need invite a reader to look for a reason, and I find none: the callback is only needed where the empty function is called, and that call already happens in the child.

I put the common part into one function, `expect_report_and_exit`, which takes the failure as a plain function pointer and the expected report as a `const char*`. Its `EXPECT_EXIT` statement stores the callback and then calls the failure, and it expects exit code 2 with the given text. A function pointer is enough because none of the failures needs anything from the enclosing test: the `boost::function`, the `huge` size and the `built` object can all be local to a captureless lambda. It also avoids a template or another macro.

The shared function deliberately does not call `initialize_error_handlers`. The boost test does not call it today, and its subject is the hook, which should report without those handlers. Folding the call in would save one line in three tests but would change the conditions of the fourth, and a hook that had stopped working could then be partly hidden by the terminate handler. So the three `runtime_errors` tests keep the call as the first line of their lambda, where it also tells the reader which mechanism is being tested. A flag to switch it on would be harder to read than the call.

Take the terminate test. Under the present lines the child stores `report_to_stderr`, installs the handlers and calls `std::terminate()`, and the parent wants exit code 2 and `error handler is invoked: terminate called`. Under the new lines the child stores the same callback, then runs the lambda, which installs the handlers and calls `std::terminate()`. The order of the three steps, the code and the text are the same.

For the boost test, the present lines leave the callback set to `report_to_stderr` in the parent while the child runs, then reset it to null. Under the new lines the parent's callback is never touched, and the child sets it just before the empty function is called. The expected text is still `boost::throw_exception: call to empty boost::function`, with code 2. The comment above that test mentions clearing the callback, which would become false, so it has to be rewritten.

Some details need care. The skip under AddressSanitizer returns from the test body, so it must stay in the test and not move into the shared function. The `volatile` on `huge` and the write to `block[0]` must survive inside the lambda, because they keep the allocation from being settled at compile time or dropped. I keep the literal 2 instead of `quelno::debug::crash_exit_code`: a test written against the constant would follow it if someone changed it, while the literal pins the number.

There is one cost. When a check fails, googletest gives the line of the `EXPECT_EXIT` in the shared function and prints its generic statement, not the line in the individual test. I accept that, since each test makes a single such call and the failing test's name therefore identifies the trigger. No new cases are needed: the four existing tests still pin the report text and the exit code for their own failure.

@@ -61,13 +61,26 @@
 // other arguments are ignored.
 void report_to_stderr(const char*, bool, bool, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// Runs failure in a child process and expects it to end with code 2 after the given report. The
+// callback is set in the child alone, so the test process has nothing to clear afterwards.
+void expect_report_and_exit(void (*failure)(), const char* report) {
+    EXPECT_EXIT(
+        {
+            quelno::debug::log_callback.store(report_to_stderr);
+            failure();
+        },
+        testing::ExitedWithCode(2), report);
+}
+
 // Calling an empty boost::function would throw; the hook instead reports and exits with code 2.
-// EXPECT_EXIT runs this in a child process, and the callback is cleared afterwards.
+// The test installs no error handlers: the hook itself has to report.
 TEST(boost_throw_hook, a_would_be_exception_is_a_report_that_ends_with_code_2) {
-    quelno::debug::log_callback.store(report_to_stderr);
-    boost::function<void()> empty;
-    EXPECT_EXIT(empty(), testing::ExitedWithCode(2), "boost::throw_exception: call to empty boost::function");
-    quelno::debug::log_callback.store(nullptr);
+    expect_report_and_exit(
+        [] {
+            boost::function<void()> empty;
+            empty();
+        },
+        "boost::throw_exception: call to empty boost::function");
 }
 
 }  // namespace
@@ -105,38 +118,35 @@
 #if defined(__SANITIZE_ADDRESS__)
     SKIP_OR_FAIL_UNDER_CI() << "AddressSanitizer answers a failed allocation itself";
 #endif
-    EXPECT_EXIT(
-        {
-            quelno::debug::log_callback.store(report_to_stderr);
+    expect_report_and_exit(
+        [] {
             quelno::debug::initialize_error_handlers();
             volatile std::size_t huge = std::size_t{1} << 60;
             char* block = new char[huge];
             block[0] = 1;
         },
-        testing::ExitedWithCode(2), "error handler is invoked: out of memory");
+        "error handler is invoked: out of memory");
 }
 
 // std::terminate reaches the handler that initialize_error_handlers installed, which reports and
 // exits with code 2.
 TEST(runtime_errors, terminate_is_a_report_that_ends_with_code_2) {
-    EXPECT_EXIT(
-        {
-            quelno::debug::log_callback.store(report_to_stderr);
+    expect_report_and_exit(
+        [] {
             quelno::debug::initialize_error_handlers();
             std::terminate();
         },
-        testing::ExitedWithCode(2), "error handler is invoked: terminate called");
+        "error handler is invoked: terminate called");
 }
 
 // Only constructing built is needed to make the pure call.
 TEST(runtime_errors, a_pure_virtual_call_is_reported_as_such) {
-    EXPECT_EXIT(
-        {
-            quelno::debug::log_callback.store(report_to_stderr);
+    expect_report_and_exit(
+        [] {
             quelno::debug::initialize_error_handlers();
             pure_virtual_test::built object;
         },
-        testing::ExitedWithCode(2), "error handler is invoked: pure virtual function call");
+        "error handler is invoked: pure virtual function call");
 }
 
 }  // namespace
